The ToJSON tests leave gaps in what they pin down. They do not check an object with further values nested inside it, a member name that needs escaping, or a text that already looks like an escape sequence, such as a literal \u003c. A mistake in indentation or escaping there would go unnoticed. Please add exact-text checks for these cases, without changing the existing ones.

The escape table pairs a raw text with the JSON form expected for it. Its one row with a backslash is the text say "hi" \ there, where a blank follows the backslash. That row shows that a lone backslash is doubled, but not what happens when the characters after it make the pair look like an escape. The raw value rendered just before the end of the namespace is a bare string, so it says nothing about nested indentation or member names.

ToJSON::render accepts any nlohmann::ordered_json, and toJson passes on whatever can be converted to one. Objects inside objects are therefore legitimate input, even though a list of findings has a fixed, shallow shape. The header promises two-blank indentation and \uXXXX escapes for characters such as < and =, without limiting either to findings or to member values. How render does this still has to be checked. It probably lets the library write the text and then replaces the HTML-sensitive characters, and in such a design lookalike escapes and member names are the places where a later rewrite could slip.

For the lookalikes, the table is the right home, because a row needs only the text and its escaped form. The text \u003c \n, spelled with real backslashes, must become \\u003c \\n: only the backslashes are doubled, and nothing is taken for an escape that is already finished. The text \< must become \\\u003c, which is a doubled backslash followed directly by the escape for the less-than sign. The existing row with say "hi" would still pass if either of these came out wrong.

For nesting and names I prefer two separate tests on raw values. A finding has fixed member names and no nested member, so the table cannot express these cases. The first test builds an object whose totals member holds an array of 1 and 2 and an empty array, followed by a boolean member. The numbers belong at six blanks, the members of totals at four, and the outer members at two. The empty array stays on one line as two brackets, which catches a renderer that opens a line for nothing. I build the arrays with ordered_json::array, so that no brace initializer leaves it open whether an array or an object is meant.

The second test uses the member name a<b = "c" with the value d&e. The name has to appear as a\u003cb \u003d \"c\" and the value as d\u0026e. Having both in one object shows that a name and its value follow the same rules, while the quotes and the colon that belong to the JSON syntax stay unescaped. Comparing the complete text, as the neighbouring checks do, also pins the line breaks and the missing final one. I leave invalid bytes in member names out, since the header says nothing specific about them.

@@ -53,6 +53,9 @@
       {"Bad value 'x'", "Bad value \\u0027x\\u0027"},
       {"Amount <= 0 & > 1", "Amount \\u003c\\u003d 0 \\u0026 \\u003e 1"},
       {"say \"hi\" \\ there", "say \\\"hi\\\" \\\\ there"},
+      // A text that already looks like an escape is plain text: its backslash is doubled.
+      {"\\u003c \\n", "\\\\u003c \\\\n"},
+      {"\\<", "\\\\\\u003c"},
       {"t\tb\bn\nr\rf\f", "t\\tb\\bn\\nr\\rf\\f"},
       {std::string("nul\x01" "x\x1F" "del\x7F", 10), "nul\\u0001x\\u001fdel\x7F"},
       {std::string("caf\xFF"), "caf\xEF\xBF\xBD"},
@@ -80,4 +83,32 @@
   EXPECT_EQ(ToJSON::render(raw), "\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\"");
 }
 
+// Findings are flat and have fixed member names; other JSON values can nest and bring any name.
+TEST(ToJSON, NestedValuesIndentTwoBlanksPerLevel) {
+  nlohmann::ordered_json raw;
+  raw["totals"]["counts"] = nlohmann::ordered_json::array({1, 2});
+  raw["totals"]["none"] = nlohmann::ordered_json::array();
+  raw["done"] = true;
+  EXPECT_EQ(ToJSON::render(raw),
+            "{\n"
+            "  \"totals\": {\n"
+            "    \"counts\": [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    \"none\": []\n"
+            "  },\n"
+            "  \"done\": true\n"
+            "}");
+}
+
+TEST(ToJSON, MemberNamesAreEscapedLikeTexts) {
+  nlohmann::ordered_json raw;
+  raw["a<b = \"c\""] = "d&e";
+  EXPECT_EQ(ToJSON::render(raw),
+            "{\n"
+            "  \"a\\u003cb \\u003d \\\"c\\\"\": \"d\\u0026e\"\n"
+            "}");
+}
+
 }  // namespace
